When the socket test support fails, its report often hides the cause. A bind that ends on an unavailable address is still reported as "no free port", without the error code. A TCP peer that got no port goes on to listen anyway, and an exception during peer or probe setup leaves the socket open. In RNTestStopDuring the stop can come before the call has begun, an exception from Stop ends the whole process, and a stuck call hangs silently. Failures should name their cause, leave no socket open, and report a call or Stop that is stuck.

The support code exists so that a red socket test can be understood from its output, and several of its own failure paths work against that. The weakest is bindFree. It reads the error code of each failed Bind into nCode, uses it to decide whether to go on, and then forgets it. Both ways out of the loop reach the same line, which says "no free port on" and the host.

Those two ways out mean different things. If 500 ports are all taken or refused, the text is right but gives no detail. If Bind fails with anything other than RN_WSAEADDRINUSE or RN_WSAEACCES, the loop breaks at once, typically because the machine lacks the address, and ports have nothing to do with it. The comment in the catch block already explains this difference, but the reader of the test log never learns of it.

Take a host that this machine does not have, with 49900 as the first port drawn. Bind raises the Winsock value for an unavailable address, 10049, the loop breaks after one try, and today's report is only "no free port on" that host. With the new lines it reads "cannot bind to" the host "at port 49900: error 10049, after 0 ports in use and 0 refused". That points straight at the address.

The exhausted case gains detail as well. Ports are 30000 plus an offset modulo 20000, so 500 tries beginning at 49900 run past 49999 and end at 30399 if nobody else draws ports meanwhile. If all of them are in use, the text becomes "no free port on" the host, followed by "500 ports tried from 49900 to 30399, 500 in use, 0 refused". The range looks reversed, so a comment beside the fields explains the wrap. I keep the opening words, since they are correct for this case.

I put the bookkeeping into a small struct, BindTries, whose Note method takes the port and the code and answers whether the next port is worth a try. The rule itself stays the same: only the two known codes continue the loop. I record the fatal case in a bool of its own and do not test the code against zero, because a code of 0 ends the loop today and has to keep doing so. Throwing from bindFree on failure would be another option, but callers get a recorded failure and port 0 today, and I see no reason to change that contract.

The port of 0 does matter in the RNTestPeer constructor, though. It calls Listen for a TCP peer whether or not bindFree found a port. On an unbound socket, a POSIX system picks a port of its own, so the peer would listen somewhere while Port() says 0. Winsock refuses such a listen, which would add a second, misleading error. Listening only when m_nPort is not 0 leaves the one recorded failure as the explanation.

The same constructor leaks on an exception. CRNSocket deliberately leaves its handle open in its destructor, and RNTestPeer's own destructor does not run when the constructor throws. So if Create fails after making the handle, or Listen throws, the handle probably stays open for the rest of the process. RNTestFreePort has the same shape: its probe.Close() is skipped when bindFree lets an exception through, for example one that is not an ERNCommunicationException.

A guard solves both. SocketCloser closes the socket at the end of its scope unless Keep was called. The peer calls Keep as its last step, because from then on its destructor is responsible, while the probe never calls it and is closed on return. Making CRNSocket own its handle is not an option, since copies share the handle by design. A try block with a rethrow in each place would work, but it would repeat the same cleanup twice.

RNSockTestInstance has a smaller version of the reporting problem. One message covers both a controller that answers null and an instance whose interface is not a CRNSock. The first suggests the define data or a disabled function, the second a wrong module behind the name. I give each its own text and leave the constructor early in the first case. ADD_FAILURE does not throw and an early return still completes construction, so the destructor releases the target as before.

RNTestStopDuring needs the most work. It starts the thread and immediately sleeps nWait milliseconds, so on a loaded machine the stop can arrive before the thread has run at all. With nWait at 50 and a thread that is first scheduled after 80 ms, the instance is already stopped when the call begins. The call is then refused at once, and the test passes or fails without ever having interrupted a waiting call. A promise that the thread fulfils just before RNCatchOf lets the sleep start from there, so in the same example the stop comes at about 130 ms, with the call given its 50 ms. A tiny gap between the signal and the call itself remains, which nWait is there to absorb.

Next is Stop throwing. Today that unwinds past a joinable std::thread, whose destructor calls std::terminate, so the whole test program goes down and the exception is lost. I catch it as an exception_ptr, join the threads, and rethrow it afterwards. The framework throws pointers, and rethrowing hands on the same pointer, so whoever catches it still has the one object to destroy.

Last, a call that the stop fails to end blocks caller.join() with no output. Checking after Stop returns would be the simplest remedy, but it is not enough: closing the stream waits for the reader, so a stuck read can hold Stop itself. That is why a separate watcher thread does the check. It waits for the call's end and for Stop's return against one shared deadline of 60 seconds and records a failure for each that is missing. The helper still joins afterwards, because the thread uses the caller's locals and cannot safely be abandoned, but the log then names what hangs before a test runner gives up.

I choose 60 seconds because a waiting Read is meant to end within one receive interval, 100 ms by default, so even a slow or instrumented build should stay far below the limit. The watcher starts before nStop is taken, which keeps its start-up cost out of nAfterStop. The result is computed as before: a call that ends at 50 with a stop at 200 still gives -150. The futures are taken before any thread starts, so no promise is touched by two threads in get_future and set_value at once.

The signatures stay as they are, so the existing tests need no change. The behaviour worth pinning down is the bind report for an address the machine lacks, which should contain the error code and not the words "no free port". A second check could pass a call that notes whether the instance was already stopped when it began, using an nWait large enough to cover the small remaining gap. The stuck report is awkward to test because of its 60 seconds, so I would check that one by hand with the limit lowered locally.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // tests plain sockets to talk to. The api has to be built first and destroyed last, because
 // instances are created through its controller and peers use the socket library it keeps running.
 // Peers and free-port probes share one bind loop, which draws its candidates from a counter common
-// to the whole process. RNTestStopDuring runs a blocking call on a second thread and measures how
-// soon it ends after a stop.
+// to the whole process; a loop that finds no port reports what it met. RNTestStopDuring runs a
+// blocking call on a second thread and measures how soon it ends after a stop, while a third
+// thread reports a call or a Stop that is stuck.
 CRNCMApiConfig RNSockTestConfig()
 {
     CRNCMApiConfig config;
@@ -61,12 +65,16 @@
     : m_pTarget(api.api.CreateTarget()), m_pInstance(nullptr), m_pSock(nullptr)
 {
     m_pInstance = api.Controller()->CreateModuleInstance(m_pTarget, "Sock", nullptr);
-    if (m_pInstance != nullptr)
-        m_pSock = dynamic_cast<CRNSock*>(m_pInstance->GetModInstanceIF());
-    // ADD_FAILURE records the failure without leaving the constructor, so the destructor still
-    // runs and releases the target.
+    // ADD_FAILURE records the failure without throwing, so the constructor completes and the
+    // destructor still runs and releases the target.
+    if (m_pInstance == nullptr)
+    {
+        ADD_FAILURE() << "the controller made no instance of the function Sock";
+        return;
+    }
+    m_pSock = dynamic_cast<CRNSock*>(m_pInstance->GetModInstanceIF());
     if (m_pSock == nullptr)
-        ADD_FAILURE() << "the function Sock made no socket module instance";
+        ADD_FAILURE() << "the instance of the function Sock is not a socket module";
 }
 
 RNSockTestInstance::~RNSockTestInstance()
@@ -130,9 +138,62 @@
     return 30000 + (s_nOffset++ % 20000);
 }
 
-// Binds the socket to the first free port; the port.
+// Closes a socket at the end of the scope unless it is kept. The destructor of CRNSocket leaves
+// the handle open, so an exception after Create would otherwise leak it.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(CRNSocket& socket) : m_pSocket(&socket) {}
+    ~SocketCloser()
+    {
+        if (m_pSocket != nullptr)
+            m_pSocket->Close();
+    }
+    void Keep() { m_pSocket = nullptr; }
+
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    CRNSocket* m_pSocket;
+};
+
+// What the failed tries of one bind loop met, so that its report can name the cause.
+struct BindTries
+{
+    // The last port may be the smaller one, since the ports start again after 49999.
+    int nFirstPort = 0;
+    int nLastPort = 0;
+    int nTaken = 0;
+    int nRefused = 0;
+    bool bFatal = false;
+    RN_LONG nFatalCode = 0;
+
+    // Counts one failed bind; answers whether the next port is worth a try.
+    bool Note(int nPort, RN_LONG nCode)
+    {
+        if (nFirstPort == 0)
+            nFirstPort = nPort;
+        nLastPort = nPort;
+        // A port that is taken or refused is a reason to try the next one. Another error, such
+        // as an address this machine does not have, would repeat on every port.
+        if (nCode == RN_WSAEADDRINUSE)
+            ++nTaken;
+        else if (nCode == RN_WSAEACCES)
+            ++nRefused;
+        else
+        {
+            bFatal = true;
+            nFatalCode = nCode;
+        }
+        return !bFatal;
+    }
+};
+
+// Binds the socket to the first free port; the port, or 0 after a recorded failure.
 int bindFree(CRNSocket& socket, const char* szHost, int nKind)
 {
+    BindTries tries;
     for (int nTry = 0; nTry < 500; ++nTry)
     {
         const int nPort = nextPort();
@@ -144,26 +205,35 @@
         }
         catch (ERNCommunicationException* pException)
         {
-            const RN_LONG nCode = pException->GetErrorCode();
+            const bool bGoOn = tries.Note(nPort, pException->GetErrorCode());
             pException->Destroy();
-            // A port that is taken or refused is a reason to try the next one. Another error, such
-            // as an address this machine does not have, would repeat on every port, so the loop
-            // ends at once.
-            if (nCode != RN_WSAEADDRINUSE && nCode != RN_WSAEACCES)
+            if (!bGoOn)
                 break;
         }
     }
-    ADD_FAILURE() << "no free port on " << szHost;
+    if (tries.bFatal)
+        ADD_FAILURE() << "cannot bind to " << szHost << " at port " << tries.nLastPort << ": error "
+                      << tries.nFatalCode << ", after " << tries.nTaken << " ports in use and "
+                      << tries.nRefused << " refused";
+    else
+        ADD_FAILURE() << "no free port on " << szHost << ": " << (tries.nTaken + tries.nRefused)
+                      << " ports tried from " << tries.nFirstPort << " to " << tries.nLastPort << ", "
+                      << tries.nTaken << " in use, " << tries.nRefused << " refused";
     return 0;
 }
 } // namespace
 
 RNTestPeer::RNTestPeer(const char* szHost, int nKind) : m_strHost(szHost), m_nPort(0)
 {
+    // The destructor does not run when the constructor throws; the closer stands in for it.
+    SocketCloser closer(socket);
     socket.Create(nKind, 65536, 65536);
     m_nPort = bindFree(socket, szHost, nKind);
-    if (nKind == RN_SOCKET_KIND_TCP)
+    // Without a port the failure is recorded already, and an unbound socket must not listen on a
+    // port that Port() does not know.
+    if (nKind == RN_SOCKET_KIND_TCP && m_nPort != 0)
         socket.Listen(4);
+    closer.Keep();
 }
 
 RNTestPeer::~RNTestPeer()
@@ -202,31 +272,71 @@
 int RNTestFreePort(const char* szHost, int nKind)
 {
     CRNSocket probe;
+    // Closes the probe on return, which frees the port again: the caller gets a likely free port,
+    // not a reserved one.
+    SocketCloser closer(probe);
     probe.Create(nKind);
-    const int nPort = bindFree(probe, szHost, nKind);
-    // From here on the port is free again: the caller gets a likely free port, not a reserved one.
-    probe.Close();
-    return nPort;
-}
+    return bindFree(probe, szHost, nKind);
+}
+
+namespace
+{
+// A stop ends a waiting call within a fraction of a second, so what lasts this long is stuck.
+constexpr std::chrono::seconds kStuckAfter(60);
+
+// Reports a call or a Stop that is not over in time. It needs a thread of its own, because Stop
+// may itself wait for the call.
+void watchStop(std::future<void>& callEnded, std::future<void>& stopReturned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    if (callEnded.wait_until(deadline) != std::future_status::ready)
+        ADD_FAILURE() << "the call still runs " << kStuckAfter.count() << " s after the stop";
+    if (stopReturned.wait_until(deadline) != std::future_status::ready)
+        ADD_FAILURE() << "Stop has not returned within " << kStuckAfter.count() << " s";
+}
+} // namespace
 
 RNTestStopped RNTestStopDuring(RNSockTestInstance& instance, const std::function<void()>& call, long nWait)
 {
     RNTestStopped stopped;
     RNTestClock clock;
     long nEnded = 0;
+    std::promise<void> begin, end, stopReturn;
+    std::future<void> callBegun = begin.get_future();
+    std::future<void> callEnded = end.get_future();
+    std::future<void> stopReturned = stopReturn.get_future();
     std::thread caller(
         [&]
         {
+            begin.set_value();
             // The exception is collected on this thread, since one that leaves a std::thread
             // function ends the whole process.
             stopped.caught = RNCatchOf(call);
             nEnded = clock.Elapsed();
+            end.set_value();
         });
+    // nWait counts from here, so that a thread that starts late is not stopped before its call.
+    callBegun.wait();
     RNSleep(nWait);
+    std::thread watcher([&] { watchStop(callEnded, stopReturned); });
     // Taken before Stop, so the time Stop itself needs counts as well.
     const long nStop = clock.Elapsed();
-    instance.Instance()->Stop();
+    // An exception of Stop waits until both threads are joined: leaving a running std::thread
+    // behind would end the process.
+    std::exception_ptr stopError;
+    try
+    {
+        instance.Instance()->Stop();
+    }
+    catch (...)
+    {
+        stopError = std::current_exception();
+    }
+    stopReturn.set_value();
     caller.join();
+    watcher.join();
+    if (stopError)
+        std::rethrow_exception(stopError);
     // nEnded may be read only after the join, which makes the other thread's write visible. A
     // negative result means that the call ended before the stop: ended at 50, stopped at 200 gives
     // -150.
